The options dialog's tests check which controls are enabled only for a handful of named ones. The option table records for each control when it should be enabled, but nothing compares the dialog with that rule, so a control that is wrongly greyed can go unnoticed. Please check every control that takes input against the table, in manual and automatic apply mode, with the extension filter off and on, and when the dialog is reopened in automatic mode. A simulated key press that never changes its check box or option button must also fail the test, naming the control.

The fixture has an `Enabled` helper that answers for one control by name, and the tests use it with names written out by hand. In the apply mode test, for instance, the return to manual mode is judged by `chkNoTitleSkip` alone. If another control that belongs to manual mode stayed grey at that moment, this check would still pass.

The expected answer already exists as data. Each `OptionControl` in the table has a `needs` value: nothing, manual mode, the extension filter, or its own check box being enabled and checked. A comparison that goes through the table covers each entry, and it picks up a control that is added later without anyone extending a list of names.

I could instead add more named checks to the existing tests. That would repeat the table by hand, and the copy would go out of date as soon as a `needs` value changes. The named checks are still worth keeping, because they pin concrete behaviour independently of the table. The new comparison therefore stands beside them and replaces none.

I could also ask `OptionForm::Enabled` for the expected value. That would be a weak check, because the dialog shows that form, so a mistake in the form's rule would appear on both sides and cancel out. It is better for the test to work out the rule from `needs` itself, which takes only a small switch in `WantsEnabled`.

`WantsEnabled` reads its conditions from the check boxes as the dialog shows them: `chkAutoUpdate` for the mode, `chkExtensionFilter` for the filter, and the box named by `checkBox` for a text box. The case `kOwnBox` has to be recursive, because the own box must be enabled as well as checked. Take a text box whose own box is checked and depends on the filter. With the filter off, the recursive call gives false and the text box must be grey. With the filter on, both parts are true and it must be enabled. Testing only the check mark would wrongly expect an enabled text box in the first case.

Deriving the expectation from the displayed boxes has one danger. If a simulated key is lost, the dialog stays in its earlier state, the expectation is computed for that same state, and the comparison passes without having tested the state it was meant for. `Press` allows exactly this today: it sends the space key up to three times, leaves the loop early on success, and after a third failure simply goes on to `Settle()`.

With values: `chkExtensionFilter` is unchecked, so `expected` is true. If none of the three keys arrives, `GetValue()` stays false, each `SettleUntil` returns false, and the present loop runs out without recording anything. With the new lines `handled` is still false after the third attempt, and `EXPECT_TRUE(handled)` fails with the control's name. If the second key arrives, `handled` becomes true, the loop condition ends the loop, and the test continues as it does now.

A plain button needs separate treatment because it has no state to compare. The present code breaks out after one key when both `box` and `button` are null. I keep that by setting `handled` to true in this case, so the key is still sent once and the new expectation cannot fail for it. Pressing a button such as `cmdModifyOption` a second time could open its dialog again, so this detail matters.

Going through the table takes three nested loops over pages, frames and controls, and the test of the wrapped notes already contains such loops just to find one caption. I put the traversal into `TableControls` and the lookup into `ControlNamed`, which `WantsEnabled` also needs to find a text box's own box. The note test then reads its caption with a single call. It keeps comparing the same caption, as long as the names in the table are unique, which is surely so because the form keeps its fields in a map by name.

One difference remains in that lookup. At present a name that is missing from the table leaves `expected` empty, and the comparison of the label fails. `ControlNamed` throws a `std::runtime_error` with the name instead, just as `Find` does for a control that the dialog lacks. `TableControls` returns pointers into the table, which is safe as long as the table is static data. `OptionField` holds such a pointer as well, so the program itself relies on that.

The comparison leaves out controls of the kind `kNote`. They are explanatory text that a user cannot operate, so their enabled state is not what this check is about. Check boxes, text boxes, option buttons and push buttons are all included. Each failure message gives the control's name and the step at which it happened, since the same loop runs many times in one test.

The first new test stays in manual mode. It compares the dialog as it opens, then with the filter on, then after a press on each of `chkExtensionText`, `chkExtensionMusic` and `chkExtensionEtc`, and finally with the filter off again. By default the media group is on and the text and other groups are off, so these presses should cover text boxes becoming enabled and one becoming grey. The last step matters most for `kOwnBox`: boxes that are still checked must no longer enable their text boxes.

The second new test switches to automatic mode, which shows one message box, so an answer has to be queued before the press. It compares the controls with the filter off and then on, and ends with OK. Then it opens the dialog again and compares once more, because a dialog filled from stored settings reaches its state without any click. The two `Checked` expectations there make sure that the reopened dialog really is in automatic mode with the filter on.

The way back from automatic to manual mode is already exercised in the existing apply mode test, after the second press on `chkAutoUpdate`. One call there, next to the check of `chkNoTitleSkip`, covers that transition without a further test. I do not add a call to the callback that runs while the message box is pending, because that is an intermediate state, and the table rule is about the dialog once the user can operate it again.

@@ -22,6 +22,24 @@
 /// The options dialog, opened from the main window's menu.
 namespace quillon::test {
 namespace {
+
+// All controls of the table, in its order.
+[[nodiscard]] std::vector<const OptionControl*> TableControls() {
+  std::vector<const OptionControl*> controls;
+  for (const OptionPage& page : OptionPages()) {
+    for (const OptionFrame& frame : page.frames) {
+      for (const OptionControl& control : frame.controls) controls.push_back(&control);
+    }
+  }
+  return controls;
+}
+
+[[nodiscard]] const OptionControl& ControlNamed(const std::string& name) {
+  for (const OptionControl* const control : TableControls()) {
+    if (control->name == name) return *control;
+  }
+  throw std::runtime_error("not in the table: " + name);
+}
 
 // The fixture's helpers work only inside a callback passed to Use, while dialog_ points at the
 // open dialog.
@@ -52,6 +70,30 @@
   [[nodiscard]] bool Enabled(const std::string& name) const { return Find<wxWindow>(name).IsEnabled(); }
   [[nodiscard]] bool Checked(const std::string& name) const { return Find<wxCheckBox>(name).GetValue(); }
 
+  // Whether the control must be enabled according to the table, while the check boxes are as the
+  // dialog shows them now.
+  [[nodiscard]] bool WantsEnabled(const OptionControl& control) const {
+    switch (control.needs) {
+      case OptionNeeds::kNothing:
+        return true;
+      case OptionNeeds::kManualMode:
+        return !Checked("chkAutoUpdate");
+      case OptionNeeds::kFilter:
+        return Checked("chkExtensionFilter");
+      case OptionNeeds::kOwnBox:
+        return WantsEnabled(ControlNamed(control.checkBox)) && Checked(control.checkBox);
+    }
+    return false;
+  }
+
+  /// Compares every control that takes input with the table; `when` describes the moment.
+  void ExpectEnabledAsInTable(const std::string& when) const {
+    for (const OptionControl* const control : TableControls()) {
+      if (control->kind == OptionKind::kNote) continue;  // takes no input
+      EXPECT_EQ(Enabled(control->name), WantsEnabled(*control)) << control->name << ", " << when;
+    }
+  }
+
   // Selects every page that contains the named control, so the last such page wins, then waits
   // until the control is on screen.
   void ShowPageOf(const std::string& name) const {
@@ -74,12 +116,14 @@
     // for anything that is not a check box.
     const bool expected = box == nullptr || !box->GetValue();
     // A key that is sent while the display hands over the focus can be lost: it is pressed again then.
-    for (int attempts = 0; attempts < 3; ++attempts) {
+    bool handled = false;
+    for (int attempts = 0; attempts < 3 && !handled; ++attempts) {
       wxUIActionSimulator().Char(WXK_SPACE);
-      // A plain button has no state to wait on, so the key is sent only once.
-      if (box == nullptr && button == nullptr) break;  // shows nothing
-      if (SettleUntil([&] { return (box != nullptr ? box->GetValue() : button->GetValue()) == expected; })) break;
-    }
+      // A plain button has no state to wait on, so the key is sent only once and counts as handled.
+      handled = (box == nullptr && button == nullptr) ||
+                SettleUntil([&] { return (box != nullptr ? box->GetValue() : button->GetValue()) == expected; });
+    }
+    EXPECT_TRUE(handled) << name << " has not changed";
     Settle();
   }
 
@@ -132,14 +176,7 @@
       ShowPageOf(name);
       const auto& note = Find<wxStaticText>(name);
       wxString label = note.GetLabel();
-      std::string expected;
-      for (const OptionPage& page : OptionPages()) {
-        for (const OptionFrame& frame : page.frames) {
-          for (const OptionControl& control : frame.controls) {
-            if (std::string(control.name) == name) expected = control.caption;
-          }
-        }
-      }
+      std::string expected = ControlNamed(name).caption;
       std::erase(expected, '\n');
       label.Replace("\n", "");
       EXPECT_EQ(FromWx(label), expected);
@@ -257,6 +294,44 @@
   });
 }
 
+// In manual mode: the filter goes on and off again, and in between some types change their state.
+TEST_F(OptionDialog, EnablesItsControlsAsTheTableSays) {
+  Open(Options());
+  Use([this] {
+    EXPECT_FALSE(Checked("chkAutoUpdate"));
+    EXPECT_FALSE(Checked("chkExtensionFilter"));
+    ExpectEnabledAsInTable("as opened");
+    Press("chkExtensionFilter");
+    ExpectEnabledAsInTable("with the filter on");
+    for (const char* box : {"chkExtensionText", "chkExtensionMusic", "chkExtensionEtc"}) {
+      Press(box);
+      ExpectEnabledAsInTable(std::string("after a press on ") + box);
+    }
+    Press("chkExtensionFilter");
+    ExpectEnabledAsInTable("with the filter off again");
+    Close("cmdCancel");
+  });
+}
+
+// The reopened dialog takes its state from the stored settings, without a click.
+TEST_F(OptionDialog, EnablesItsControlsAsTheTableSaysInAutomaticMode) {
+  Open(Options());
+  Use([this] {
+    dialogs.Answer();
+    Press("chkAutoUpdate");
+    ExpectEnabledAsInTable("in automatic mode");
+    Press("chkExtensionFilter");
+    ExpectEnabledAsInTable("in automatic mode with the filter on");
+    Close();
+  });
+  Use([this] {
+    EXPECT_TRUE(Checked("chkAutoUpdate"));
+    EXPECT_TRUE(Checked("chkExtensionFilter"));
+    ExpectEnabledAsInTable("reopened in automatic mode");
+    Close("cmdCancel");
+  });
+}
+
 // Checking auto update shows a box. The AnswerAfter check runs while that box is showing. The mode
 // changes at once, but the status panel changes only after the dialog closes, and a cancelled
 // uncheck keeps the automatic mode.
@@ -279,6 +354,7 @@
     dialogs.Answer();
     Press("chkAutoUpdate");
     EXPECT_TRUE(Enabled("chkNoTitleSkip"));
+    ExpectEnabledAsInTable("back in manual mode");
     Close("cmdCancel");
   });
   EXPECT_EQ(Status(kModePanel), kAutomatic) << "as it was";
